The frame path tests leave the edges of the Length field alone. Damaged capture frames claim 60, 1000 or 5000, but never zero, a value too small for the header, that of an empty payload, or the values on either side of the frame limit. No test sends a valid frame without payload, of the largest size, or one byte too long. The packet id helper also reads an id from a capture frame too short to hold one. Please cover these cases and make such a short frame fail the test cleanly, so that off-by-one mistakes show up.

The damage table in the test changes Length in three ways: 1000, which is within the frame limit, 5000, which is far beyond it, and 60, which is lowered but still larger than an empty payload needs. These values sit well inside their ranges. A comparison that is wrong by one, in the length hook or in the parser's size check, would give the same result for all three.

The protocol header states the numbers I need. The whole frame is Length + 10 bytes, the payload is Length - 16 bytes, J8_MAX_LEN is 1024, and the length hook refuses a Length of 13 or less. The interesting values are therefore 0 and 13 on the refused side, 16 for an empty payload, 1014 for a frame of exactly 1024 bytes, and 1015 for one byte more. I name 16 and 1014 as constants, because both the damage table and a new test need them. The 13 stays a literal, like the other numbers in the table.

In the damage table, each of these Lengths is put on packet 1, and the expected outcome is the usual one: packet 1 is lost and the other ten come out in order. With 13, the header is refused at once and the search goes on behind its first byte. With 16, the parser takes a frame of 26 bytes whose CRC position falls on the first payload bytes, so the check should fail and the bytes are searched again. With 1014, the claim covers 1024 bytes and swallows several good packets until the check fails. The ten frames from packet 1 on must then be long enough to complete that claim. They should be, because the existing case that claims 1000 already needs 1010 bytes from the same position.

Damaged frames show only that bad Lengths are survived. They do not show that the limits themselves are usable: a parser that refused 1024-byte frames would still pass all those cases. So I also want a test with valid frames: one without payload, one of exactly J8_MAX_LEN bytes, one a byte longer, and an ordinary one at the end. The first two and the last must come out byte for byte. The overlong one must vanish without raising rejected, because that counter is for whole frames that fail the check, and this one is refused at its header.

An empty capture frame brings out a weakness in capture_ids. It looks at the command, then copies eight bytes from the payload at the offset of pkg_id, without asking how long the payload is. For a 26-byte frame with command 850, the payload starts at byte 22 and pkg_id lies 9 bytes further on, so the copy covers bytes 31 to 38, past the end of the string. The resulting id is meaningless, and the read itself is undefined behaviour.

With the length checked first, the same frame has a payload length of 0 against the 37 bytes of T_KqMsgDataCapturePkg, so nothing is copied. Skipping it silently would be wrong, though: a short false frame cut out of damaged bytes would then disappear from the list, and the comparison of ids could pass. I therefore record a failure and continue. The new test for the limits compares the accepted frames directly, since there the empty capture frame is legitimate.

There is a related blind spot in the damage test. capture_ids passes over any frame whose command is not a capture, so a link or trigger frame wrongly cut out of damaged bytes would go unnoticed by the comparison of ids. The stream holds nothing but capture frames, so the number of accepted frames must equal the number of ids, and I check that next to the existing comparison.

Both tests run every stream as one read and in reads of 1, 7 and 64 bytes, because a limit can be handled correctly for a whole buffer and wrongly when the header or the last byte arrives alone. The limits stream is about 2.1 kB plus one ordinary frame, which fits easily into the ring's 10240 bytes. All existing cases and expectations stay as they are.

@@ -61,6 +61,10 @@
         std::vector<int64_t> ids;
         for (const std::string& f : accepted) {
             if (j8_msg_cmd(f.data()) != e_kq_msg_acq_pkg) continue;
+            if (j8_msg_payload_len(f.data()) < static_cast<int32_t>(sizeof(T_KqMsgDataCapturePkg))) {
+                ADD_FAILURE() << "capture frame of " << f.size() << " bytes is too short to hold a packet id";
+                continue;
+            }
             int64_t id;
             memcpy(&id, j8_msg_payload(f.data()) + offsetof(T_KqMsgDataCapturePkg, pkg_id), sizeof id);
             ids.push_back(id);
@@ -102,6 +106,33 @@
     FramePath path;
     path.read("+Noti" + good + "+Notify:\x5A" + good + "++" + good);
     EXPECT_EQ(path.accepted.size(), 3u);
+}
+
+// The header's Length is 10 less than the whole frame and 16 more than the payload.
+constexpr uint32_t k_empty_length = 16;
+constexpr uint32_t k_longest_length = J8_MAX_LEN - 10;
+
+// A frame without payload and one of exactly J8_MAX_LEN bytes come out whole. One byte
+// more is refused at the header, so that frame is dropped without counting as rejected.
+TEST(J8FramePath, ValidFramesAtTheLengthLimits) {
+    tz9test::LogCapture quiet;
+    const auto sized = [](size_t payload_len) {
+        std::string payload = capture(104, 0);
+        payload.resize(payload_len);
+        return j8_frame(850, payload);
+    };
+    const size_t longest = k_longest_length - k_empty_length;
+    const std::string good = j8_frame(850, capture(104, 1));
+    const std::vector<std::string> expected = {sized(0), sized(longest), good};
+    ASSERT_EQ(expected[1].size(), static_cast<size_t>(J8_MAX_LEN));
+    const std::string stream = expected[0] + expected[1] + sized(longest + 1) + good;
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        FramePath path;
+        path.read_in_chunks(stream, chunk);
+        EXPECT_EQ(path.accepted, expected);
+        EXPECT_EQ(path.rejected, 0);
+    }
 }
 
 // Random streams of frames, garbage, reply text and truncated start sequences, read in
@@ -211,7 +242,12 @@
          [](int64_t id, const std::string& f) { return f.substr(0, f.size() - (id == 1 ? 1 : 2)); }},
         {"Length raised within the frame limit", {1}, {1}, length(1000)},
         {"Length raised beyond the frame limit", {1}, {1}, length(5000)},
+        {"Length raised to the frame limit", {1}, {1}, length(k_longest_length)},
+        {"Length raised just past the frame limit", {1}, {1}, length(k_longest_length + 1)},
         {"Length lowered", {1}, {1}, length(60)},
+        {"Length lowered to an empty payload", {1}, {1}, length(k_empty_length)},
+        {"Length too small for the header", {1}, {1}, length(13)},
+        {"Length zero", {1}, {1}, length(0)},
         {"payload bit flip",
          {1},
          {1},
@@ -249,6 +285,8 @@
             path.read_in_chunks(stream, chunk);
             const std::vector<int64_t> ids = path.capture_ids();
             ASSERT_EQ(ids, intact) << c.name << ", reads of " << chunk;
+            // No frame of another command was cut out of the damaged bytes.
+            EXPECT_EQ(path.accepted.size(), ids.size()) << c.name << ", reads of " << chunk;
             RecordStats stats(20, 500);
             int64_t notify = 0;
             for (int64_t id : ids) stats.push_pkg(notify++, id, 1000 + 20 * id);
